Creating the next series in one step is checked here only for complete data, from one user, in a year with free numbers. That call takes its category and type as typed on the command line, so its refusals matter as much as its successes. Please cover it for two users creating series in turn, for data it must refuse (no category, no type, a description of 51 characters, an unknown category or type), and for a year that already has series 99. A refusal must store nothing, use up no number and leave the other user able to create the next series.

crearSiguienteSerie joins the proposal and the store, so that two users never get the same code. The checks that end the file call it with complete data: the series described as "Copa de Verano", category 1, type "02", gets the second code of the year and keeps its description. That call goes through f.context(), which is one connection. Its promise about two users therefore rests on the tests of proximaSerie and crearSerie, and not on a test of the combined call.

The gap matters because kelmaro-cli uses this function. A dialog offers lists to choose from, while a command line passes on whatever was typed, so a missing category or an unknown type is an ordinary input here. If the one-step path ever stopped applying the same validation as crearSerie, the present checks would still pass.

I want three things covered: two users creating in turn, refused data, and a year with no number left. The first two fit in one new test, because the interesting question is what happens after a refusal. The third belongs where the year is already full, right after the check that proximaSerie refuses with the message about 99 series. Building a second full year elsewhere would only repeat that preparation.

Two users need two connections. The test about the same code being offered twice already builds the second one by hand: a db::Connection named "OTRO_USUARIO", the settings of the scratch database, and a copy of the context whose connection pointer is redirected. Copying those lines into a new test would be the quick way, but the pointer and the connection have to live together, and that is easy to get wrong. I prefer a small struct, OtroUsuario, that owns both. The existing test then takes its second context by reference from it, so its later lines keep using the name second.

The struct must not be copied, since the context points at the sibling member. db::Connection deletes its copy constructor, so the compiler already guarantees this. I also declare the objects non-const, because the library opens the connection through a non-const pointer to that member.

To show that a refusal stores nothing, rows(codigo) is too narrow. It looks at one code, and a faulty one-step creation could write a row under a code that I did not think to ask for. A count of the whole Series table catches any stray row, so the fixture gets total(), which reads COUNT(*) over its own connection. For the full year I compare the count before and after the call, so the check does not depend on how many series the test has added by then.

Take 2026 as the server's year. In the new test the first user creates 2026-01 and the other user creates 2026-02. The first user then makes five attempts: category 0, an empty type, a description of 51 characters, category 7 and type "09". Each one must throw ScheduleError, and total() must still be 2. Next the other user creates a series in category 1 with type "01" and the dedication "Veteranos". It must be 2026-03, and its row must read "2026-03|Serie: 2026-03|1|01|Veteranos". Under the present lines none of these one-step refusals is attempted, so a version that stored category 7 as 2026-03 would go unnoticed.

That last creation deliberately uses the other connection. NewSeries.h says that nobody else creates a series while one is being stored, so some form of exclusion is probably held during the call. If a refusal left it held, the same user might not notice, because a lock often admits its own session again, but the second user would be stopped. Creating 2026-03 from the second connection pins down both that the number was not consumed and that the way is free. I infer that the exclusion is released on every exit; the header does not spell it out, but a refusal that blocked other users would be a defect.

In the full year the current lines only ask proximaSerie for a code. With 2026-99 stored, the one-step call with category 3 and type "01" must throw ScheduleError as well and leave the count unchanged. Without that check, a creation that worked out its number separately could go on to 2026-100. I check the exception type and the count, not the text, because the exact wording is already compared for proximaSerie and the header does not promise the wording of the combined call.

For the five refusals I also stay with the type. The header promises ScheduleError for a series that is not valid, and crearSerie is the natural place for the one-step call to end up. The texts of the first three belong to validarSerie, so repeating them would tie this test to wording that is not its subject. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the one-step cases too.

@@ -5,7 +5,8 @@
  * categories and two series types and reads the year from the server. It can also add series from
  * lists of numbers and read one series row back as a '|'-joined string. The tests cover numbering
  * shared across categories and years, the 99-series limit, incomplete or unknown input, two users
- * offered the same code, and an insert refused by the server.
+ * offered the same code, and an insert refused by the server. The one-step creation is also run by
+ * two users in turn, with data it must refuse, and in a year that has no number left.
  */
 #include "schedule/CalendarData.h"
 #include "schedule/NewSeries.h"
@@ -60,7 +61,28 @@
         return out;
     }
 
+    // Every row of Series, whatever its code: shows that a refused creation left nothing behind.
+    int total() const {
+        db::Query q;
+        q.setConnection(connection.get());
+        q.setSql("SELECT COUNT(*) AS n FROM Series");
+        q.open();
+        return q.asInt("n");
+    }
+
     int year = 0;
+};
+
+// A second user of the same league. He has the same database settings on a separately named
+// connection, so the two users do not share a session.
+struct OtroUsuario {
+    explicit OtroUsuario(const SeriesLeague& f) : connection("OTRO_USUARIO"), league(f.context()) {
+        connection.setSettings(f.database->settings());
+        league.connection = &connection;
+    }
+
+    db::Connection connection;
+    login::LeagueContext league;
 };
 
 NuevaSerie serie(const Propuesta& p, int categoria = 2, const QString& tipo = "02") {
@@ -100,18 +122,18 @@
                   QStringLiteral("El año %1 ya tiene 99 series: no se puede crear otra serie en este año.")
                       .arg(f.year));
     }
+    // The one-step creation refuses too, and stores no series past 99.
+    const int antes = f.total();
+    EXPECT_THROW(schedule::crearSiguienteSerie(f.context(), {{}, {}, 3, "01", {}}), schedule::ScheduleError);
+    EXPECT_EQ(f.total(), antes);
 }
 
 TEST(NewSeries, CreateRefusalsAndTwoUsersOfferedTheSameCode) {
     SeriesLeague f;
     f.addSeries(0, {1, 2, 3, 4, 5, 6, 7});
     // A second user on a connection of his own.
-    db::Connection other("OTRO_USUARIO");
-    // Uses the same database settings on a separately named connection, so the two users do not
-    // share a session.
-    other.setSettings(f.database->settings());
-    login::LeagueContext second = f.context();
-    second.connection = &other;
+    OtroUsuario otro(f);
+    const login::LeagueContext& second = otro.league;
 
     // Neither user has stored yet, so both are offered code 08.
     const Propuesta p1 = schedule::proximaSerie(f.context());
@@ -184,3 +206,25 @@
     EXPECT_EQ(otra.codigo, f.code(2));
     EXPECT_EQ(otra.descripcion, "Copa de Verano");
 }
+
+TEST(NewSeries, OneStepCreationByTwoUsersAndItsRefusals) {
+    SeriesLeague f;
+    OtroUsuario otro(f);
+    // The same data from both users, in turn: each gets a code of his own.
+    const NuevaSerie datos{{}, {}, 2, "02", {}};
+    EXPECT_EQ(schedule::crearSiguienteSerie(f.context(), datos).codigo, f.code(1));
+    EXPECT_EQ(schedule::crearSiguienteSerie(otro.league, datos).codigo, f.code(2));
+
+    // No category, no type, a description one character too long, an unknown category, an unknown type.
+    for (const NuevaSerie& mala :
+         {NuevaSerie{{}, {}, 0, "02", {}}, NuevaSerie{{}, {}, 2, {}, {}},
+          NuevaSerie{{}, QString(51, 'd'), 2, "02", {}}, NuevaSerie{{}, {}, 7, "02", {}},
+          NuevaSerie{{}, {}, 2, "09", {}}})
+        EXPECT_THROW(schedule::crearSiguienteSerie(f.context(), mala), schedule::ScheduleError);
+    EXPECT_EQ(f.total(), 2);
+
+    // The refusals used up no number and do not hold up the other user.
+    const Propuesta tercera = schedule::crearSiguienteSerie(otro.league, {{}, {}, 1, "01", "Veteranos"});
+    EXPECT_EQ(tercera.codigo, f.code(3));
+    EXPECT_EQ(f.rows(f.code(3)), QStringList{f.code(3) + "|Serie: " + f.code(3) + "|1|01|Veteranos"});
+}
